The link-table tests say too little about how unusable input is reported. For a broken table or a missing column they check only that ScheduleError is thrown, so a message that no longer says which file is at fault would pass. Nothing checks that an unknown kind of task or element key is rejected, or how repeated unknown keys and rows that are too short are counted. Please cover these cases, along with more forms of unclosed quote, so that people fixing a link table can rely on what they are told. Program behaviour stays as it is.

The tests for unusable link tables rest on EXPECT_THROW with ScheduleError. That macro checks the type of the exception and discards the object, so the message is never looked at. For a command line tool the message is most of what the user gets. If parseCsv threw a ScheduleError that said only "bad input", the present loop over the three broken texts would still pass.

The declarations promise more than this. Both parseCsv and bindLinks take a `name`, and their comments say that it names the file or the table in messages. ScheduleError itself is described as saying which input cannot be used and why. The checks for unreadable tables and for missing columns should therefore look for the name they passed, which is "links.csv" in both places.

To read the message I need the caught exception, so I want a small helper that runs a callable and returns the text of the ScheduleError. I considered EXPECT_THROW around a block with its own try and catch that rethrows, but that is hard to read and would have to be repeated at each use. A template taking a lambda keeps each call site to one line. The helper must not weaken the old check, so it records a failure when nothing is thrown and another when some other standard exception arrives. In both cases it returns an empty string, so the loop goes on to the next input and the search for the name fails as well.

Take the text "a,b\n\"open,2\n" as an example. At present the test passes for any ScheduleError, whether its message is "links.csv: a quote never closes" or just "a quote never closes". With the new check the first message passes, because find returns 0, and the second fails, because find returns npos. The failure output then includes the actual message, so the reason is clear at once.

The only unclosed quote tried today opens at the start of a field in a record. There are three more forms worth having. In "\"a,b\n1,2\n" the quote opens in the header and swallows the whole text. In "a,b\n1,\"say \"\"hi\"\"\n" the doubled quotes stand for quotes inside the field, so the field is still open at the end, and a parser that took the last pair for a closing quote would accept it. In "a,b\n1,\"" the quote is the very last character. I also add blank lines with CRLF ends, since "\n\n" covers only the LF form.

For missing columns I keep both existing option sets, one with the task column "Activity" and one with the element column "Guid", and ask that the message contain "links.csv". It is tempting to require the column name too, and the message probably has it. The declaration of bindLinks promises only the table's name, though, so a test on the column name would pin wording that nobody has committed to. The check for GlobalIds without a model stays a plain EXPECT_THROW. That failure concerns the options and not the table, and I am not certain that its message carries the name.

The declaration of bindLinks also says that an unknown key kind throws, and LinkOptions lists the accepted kinds: "wbs", "id", "uid" and "name" for tasks, "guid" and "id" for elements. I use "code" as the task kind in one case and "step" as the element kind in the other. The columns "Task" and "GUID" both exist in the fixture's table and the model is passed, so neither a missing column nor a missing model can be the cause of the exception. As with the GlobalId case, I check only the type here.

Not every fault in a table is an exception. A row with an unusable key is counted in the LinkReport and the remaining rows are still bound. The existing checks compare rowsUnknownTask and rowsUnknownElement but not distinctUnknownTasks and distinctUnknownElements. In the fixture's table no unknown key repeats, so the distinct counts equal the row counts, and I can compare them with the same expected values. That alone cannot tell a distinct count from a row count, so a table with repeats is needed too.

I write that table with two columns, Task and Element, and bind by "wbs" and "id" without a model. Its seven rows are "1.1;11", "1.1", ";11", "1.1;wall", "9.9;12", "9.9;wall" and "8.8;wall". Only the first one links. The second is too short to have an element cell and the third has a blank task, and LinkReport documents both as empty keys, so rowsEmptyKeys is 2.

The remaining four rows have unknown keys. The task is unknown in three of them, with the two distinct codes 9.9 and 8.8, so rowsUnknownTask is 3 and distinctUnknownTasks is 2. The element "wall" is no integer and also stands in three rows, so rowsUnknownElement is 3 and distinctUnknownElements is 1. The last two rows are wrong on both sides and count under both unknowns, as the declaration says. An implementation that stopped at the unknown task would report only 1 row with an unknown element, and the test would catch it.

I also check that bindingPairs is 1, which shows that none of the six faulty rows binds anything. I deliberately avoid an element cell such as "12x". The declaration says that ids that are no integer are unknown, but "wall" makes the point without depending on how a half-numeric cell is read.

The comment at the top of the file describes which input must throw, so it has to mention key kinds, the table name in the message and the counting of bad rows. The helper catches std::exception, so I include `<exception>` directly. Nothing in the program has to change, since each expectation comes from what the declarations already state or what the existing checks already show.

@@ -2,8 +2,10 @@
  * Checks parseCsv, which finds the separator, strips quotes and splits a header from its records.
  * It also checks bindLinks, which matches each link-table row to a schedule task and a model
  * element under the chosen LinkOptions and counts the outcome in a LinkReport. The LinkBinding
- * fixture keeps one semicolon-separated table and the small model without tasks. Bad tables, and
- * columns that the options name but the table lacks, must throw ScheduleError.
+ * fixture keeps one semicolon-separated table and the small model without tasks. Bad tables,
+ * columns that the options name but the table lacks, and unknown key kinds must throw
+ * ScheduleError; for the first two the message must name the table. A row with a bad key is
+ * counted, and the other rows still bind.
  */
 #include "ScheduleFiles.h"
 
@@ -15,10 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 using namespace veltra::schedule;
 using Records = std::vector<std::vector<std::string>>;
+
+// Runs `call`, which must throw ScheduleError, and returns the message. Anything else is recorded
+// as a failure and gives "".
+template <typename Call>
+std::string rejectionOf(const Call& call)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (const ScheduleError& error)
+    {
+        return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "not a ScheduleError: " << error.what();
+    }
+    return "";
+}
 
 TEST(CsvTable, SeparatorsQuotesAndLineEnds)
 {
@@ -53,9 +78,15 @@
 
 TEST(CsvTable, UnreadableTablesAreRejected)
 {
-    // Empty text, only blank lines, and a quote that never closes each leave no usable table.
-    for (const char* text : {"", "\n\n", "a,b\n\"open,2\n"})
-        EXPECT_THROW(parseCsv(text, "links.csv"), ScheduleError) << text;
+    // Empty text, only blank lines, and a quote that never closes each leave no usable table. The
+    // open quote may also stand in the header, hold doubled quotes, or end the text.
+    for (const char* text : {"", "\n\n", "\r\n\r\n", "a,b\n\"open,2\n", "\"a,b\n1,2\n",
+                             "a,b\n1,\"say \"\"hi\"\"\n", "a,b\n1,\""})
+    {
+        SCOPED_TRACE(text);
+        const std::string message = rejectionOf([&] { parseCsv(text, "links.csv"); });
+        EXPECT_NE(message.find("links.csv"), std::string::npos) << message;
+    }
 }
 
 // The generated plan (its Floor under WBS "1.02", so keyed by outline numbers) linked to the small model.
@@ -120,6 +151,9 @@
         EXPECT_EQ(report.rowsEmptyKeys, test.empty);
         EXPECT_EQ(report.rowsUnknownTask, test.unknownTask);
         EXPECT_EQ(report.rowsUnknownElement, test.unknownElement);
+        // No unknown key repeats in this table, so the distinct counts equal the row counts.
+        EXPECT_EQ(report.distinctUnknownTasks, test.unknownTask);
+        EXPECT_EQ(report.distinctUnknownElements, test.unknownElement);
         EXPECT_EQ(report.tasksWithoutElements, test.tasksWithout);
         EXPECT_EQ(report.elementsWithoutTasks, test.elementsWithout);
     }
@@ -135,9 +169,43 @@
     // Matching by GlobalId needs a model, so passing none must throw even though both columns
     // exist.
     const LinkOptions guidsWithoutModel{"Task", "wbs", "GUID", "guid"};
-    EXPECT_THROW(bindLinks(schedule, table, missingTask, &model, "links.csv"), ScheduleError);
-    EXPECT_THROW(bindLinks(schedule, table, missingElement, &model, "links.csv"), ScheduleError);
+    for (const LinkOptions& options : {missingTask, missingElement})
+    {
+        SCOPED_TRACE(options.taskColumn + ", " + options.elementColumn);
+        const std::string message = rejectionOf([&] { bindLinks(schedule, table, options, &model, "links.csv"); });
+        EXPECT_NE(message.find("links.csv"), std::string::npos) << message;
+    }
     EXPECT_THROW(bindLinks(schedule, table, guidsWithoutModel, nullptr, "links.csv"), ScheduleError);
 }
 
+TEST_F(LinkBinding, UnknownKeyKindsAreRejected)
+{
+    Schedule schedule = readMsProject(veltra::test::msProjectXml("1.02"), "plan.xml");
+    const CsvTable table = parseCsv(links, "links.csv");
+    // Both columns exist and the model is given, so only the kind of key is wrong.
+    const LinkOptions unknownTaskKey{"Task", "code", "GUID", "guid"};
+    const LinkOptions unknownElementKey{"Task", "wbs", "GUID", "step"};
+    EXPECT_THROW(bindLinks(schedule, table, unknownTaskKey, &model, "links.csv"), ScheduleError);
+    EXPECT_THROW(bindLinks(schedule, table, unknownElementKey, &model, "links.csv"), ScheduleError);
+}
+
+TEST_F(LinkBinding, RowsWithBadKeysAreCounted)
+{
+    // One good row, a row too short for its element, a blank task, then unknown keys that repeat.
+    // The last two rows are unknown on both sides and count under both.
+    const CsvTable table = parseCsv("Task;Element\n1.1;11\n1.1\n;11\n1.1;wall\n9.9;12\n9.9;wall\n8.8;wall\n",
+                                    "links.csv");
+    Schedule schedule = readMsProject(veltra::test::msProjectXml("1.02"), "plan.xml");
+    const LinkOptions options{"Task", "wbs", "Element", "id"};
+    const LinkReport report = bindLinks(schedule, table, options, nullptr, "links.csv");
+    EXPECT_EQ(report.rowsRead, 7);
+    EXPECT_EQ(report.rowsLinked, 1);
+    EXPECT_EQ(report.rowsEmptyKeys, 2);
+    EXPECT_EQ(report.rowsUnknownTask, 3);
+    EXPECT_EQ(report.distinctUnknownTasks, 2);
+    EXPECT_EQ(report.rowsUnknownElement, 3);
+    EXPECT_EQ(report.distinctUnknownElements, 1);
+    EXPECT_EQ(report.bindingPairs, 1);
+}
+
 } // namespace
